Refreshing the cassette hint in the quality and media panel works out the upper or lower cassette in full even when the selected supply is not the automatic one, and then discards the answer. The cassette choice also keeps querying the printer after one cassette has already ruled an answer out. Avoid this wasted work, with the hint text and the chosen cassette unchanged.

setUpperOrLowerCassetteTypeString clears the hint, calls upperOrLowerCassetteType, and only then reads KLVQMediaSupply to see whether it equals kCassetteAuto. The comment there says that the name is shown only while the supply is 40, so for any other supply the computed cassette is thrown away. The panel's masking code calls this function when the cassette pair is supported, so the waste probably recurs on every refresh of the controls. The supply test is a single settings look-up, while the cassette choice asks the capability model several questions and reads the paper from the ticket.

The cassette choice has a smaller version of the same problem. It fetches the paper size information for both cassettes before it tests either, so an upper cassette with null information or no limits still costs the query for the lower one. It then copies the whole PageSize list out of a local optional that is destroyed straight afterwards.

I put the supply test first in the hint function and compute the cassette only when the supply is 40. In upperOrLowerCassetteType I finish with the upper cassette, both its null check and its limits, before I ask about the lower one, and I move the PageSize list instead of copying it. I could remember the last cassette between refreshes, but the answer depends on the ticket's paper and on what the capability model reports, so a stored result would need invalidating whenever either changes. Reordering needs no new state. The supply test has to stay in the hint function: print-time code also calls upperOrLowerCassetteType, and a supply test inside it could change the result that code gets.

Take supply 41 with two usable cassettes. At present the function clears the hint, queries both cassettes, fetches the PageSize list, reads the paper, arrives at 41 or 42, and returns without showing a name. With the new order it clears the hint, sees that 41 is not 40, and returns. Now take supply 40 where limitsOf gives nothing for the upper cassette. At present both cassettes are queried before the null result; afterwards only the upper one is. In both examples the hint ends up empty, as it does today.

The clearing must stay ahead of both tests, otherwise an old name would linger after the user switches away from supply 40. Every early exit in the cassette choice returns the same null Value, so it does not matter to a caller which cassette fails first. If the PageSize list is absent, sizes stays empty as before. Tests should pin down that the hint is empty for a supply other than 40, that it still names the right cassette for 40, and that the result is null when either the upper or the lower cassette lacks limits. A capability double that counts calls could also check that supply 41 causes no paper size queries from the hint.

@@ -64,15 +64,19 @@
   // checked; the two cassettes are then queried by their fixed numbers, 41 and 42.
   const auto pair = printCapabilities_->mediaSuppliesForCassetteAuto();
   if (!pair || pair->size() != 2) return {};
+  // The upper cassette is settled before the lower one is queried, and both before the paper sizes
+  // are fetched: one cassette without limits already rules out an answer.
   const Value upperInfo = printCapabilities_->paperSizeInfoForMediaSupply(Value(kUpperCassette));
+  if (upperInfo.isNull()) return {};
+  const auto upper = limitsOf(upperInfo);
+  if (!upper) return {};
   const Value lowerInfo = printCapabilities_->paperSizeInfoForMediaSupply(Value(kLowerCassette));
-  if (upperInfo.isNull() || lowerInfo.isNull()) return {};
+  if (lowerInfo.isNull()) return {};
   const auto lower = limitsOf(lowerInfo);
-  const auto upper = limitsOf(upperInfo);
-  if (!lower || !upper) return {};
+  if (!lower) return {};
 
   std::vector<printmodel::Number> sizes;
-  if (const auto list = printCapabilities_->capabilityValuesForKey("PageSize")) sizes = *list;
+  if (auto list = printCapabilities_->capabilityValuesForKey("PageSize")) sizes = std::move(*list);
   const Value paper = ticket_->paperSizeSysInfo(sizes);
   double height = paper["CurrentSysPaperHeight"].doubleValue();
   double width = paper["CurrentSysPaperWidth"].doubleValue();
@@ -103,10 +107,11 @@
   // Cleared before the tests, so a hint from an earlier paper or supply does not linger when one
   // of them fails. The name is shown only while the supply is 40.
   o_.cassetteFeederText->setStringValue("");
+  // The supply is one look-up in the settings, while the cassette takes several capability queries.
+  // So the supply is tested first, and the cassette is worked out only when its name can be shown.
+  if (shortOf(currentSettings_->valueForKey("KLVQMediaSupply")) != kCassetteAuto) return;
   const Value cassette = upperOrLowerCassetteType();
-  if (cassette.isNull() ||
-      shortOf(currentSettings_->valueForKey("KLVQMediaSupply")) != kCassetteAuto)
-    return;
+  if (cassette.isNull()) return;
   if (shortOf(cassette) == kUpperCassette)
     o_.cassetteFeederText->setStringValue(upperCassetteName_);
   if (shortOf(cassette) == kLowerCassette)
